Some desktop entries start their program through `env`, for example to set a variable first. For such an entry, the name gathered from the Exec line is `env`, which says nothing about the application. If its other names are also unfamiliar, a known product or terminal is then listed under its raw desktop-entry id. Looking it up by our own identifier can therefore miss it.

Entries launched through `env` should be recognised by the program that `env` runs, even when options or variable assignments come first. Such entries may therefore change identifier, and terminals their display name too. Commands without `env` must give the names they give today.

`entryNames` collects the names a desktop entry goes by: its id, its `StartupWMClass`, the file name of the first Exec argument, and the file name of `TryExec`. The Exec part takes `arguments->front()` without asking what that argument is. When the command starts with `env`, the first argument is only a launcher, and the real program stands further along. The name we add is then `env`, and the one useful name on that line is lost.

Take an entry with the id `editor_editor`, no `StartupWMClass`, no `TryExec`, and the Exec value `env HINT=/tmp/a.desktop /usr/bin/editor %F`. Today `entryNames` returns `editor_editor` and `env`. If the tables know the program as `editor`, neither name leads there, so the entry stands for itself under its raw id. With the change the names are `editor_editor` and `editor`, and the lookup has something to work with.

This matters beyond the displayed text. `DesktopEntryIndex.cpp` keys its index on `identityOfEntry(entry).bundleIdentifier`, so an unrecognised entry is filed there under its own id instead of the product's identifier. A window of the same application may still be recognised through its class or executable name, and then the window and the installed entry disagree about the identity. Correcting the gathered names fixes this at the source, without touching the index.

I could put `env` style ids such as `editor_editor` into the tables, but that would need a new name for each packaging variant and would say nothing about the next one. I could also add every Exec argument as a name, but then a file name or an option value could be mistaken for the application. Following the syntax of `env` is narrower: a new helper, `programArgument`, returns the first argument unless its file name is exactly `env`, and only in that case looks further. `DesktopCommand::split` should stay as it is, because it describes the whole command and launching presumably needs `env` and its assignments intact.

Inside the `env` case, an argument starting with `-` is an option and an argument containing `=` is an assignment, so both are skipped. The first argument that is neither is the program. Some options take their value from the following argument, so those must skip two positions. For `/usr/bin/env -u LANG A=1 editor`, today's name is `env`. In the new loop `-u` moves the index from 1 to 3, `A=1` moves it to 4, and `editor` is returned. Without the short list of such options, `LANG` would be taken for the program. The forms that carry their value in the same argument, such as `--unset=LANG`, need only one step.

The search can also run off the end. `env` alone, `env A=1` and `env -u` all name no program, and the step of two can push the index past the size, so the loop tests `index < arguments.size()` before each access. In these cases the helper returns the first argument, which gives `env` as today. Access to the first argument is safe because `split` returns none for an empty command. The returned reference points into the vector held by the `if` statement in `entryNames`, and `fileName` makes its own string before that vector goes away. I leave a whole command line quoted behind `-S` unparsed, since that would need a second set of splitting rules.

The visible effect is limited to entries whose command starts with `env`. Some of them move from their desktop-entry id to a known identifier, and a terminal among them is also shown under the common terminal name. Because the index uses `try_emplace`, such an entry can now be the first to claim an identifier that another entry also maps to. I should still check that looking up an entry by its plain id works for those that move.

Tests should pin the names from `entryNames` for a plain command, for `env` with an assignment, for the `-u` example above, and for `env` with no program. One further test should take a program the tables know, give its entry an unfamiliar id, launch it through `env`, and expect `identityOfEntry` to return the known identifier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/x11/AsciiCase.h"
@@ -54,6 +55,14 @@
 
 constexpr std::string_view unknownIdentifier = "unknown";
 
+// The program that only sets up the environment for the one named after it.
+constexpr std::string_view environmentLauncher = "env";
+
+// Its options whose value may be an argument of its own, as in "env -u LANG editor".
+constexpr auto launcherOptionsWithValue = std::to_array<std::string_view>({
+    "-u", "--unset", "-C", "--chdir", "-a", "--argv0",
+});
+
 // Compares whole words, not parts: in "code code-url-handler" the name "code" is found, while
 // "url" is not.
 bool listsName(std::string_view spaceSeparated, std::string_view name)
@@ -99,6 +108,35 @@
     return std::filesystem::path(program).filename().string();
 }
 
+// Compares the whole argument: "--unset=LANG" carries its value itself, so it does not count.
+bool takesNextArgument(std::string_view option)
+{
+    return std::find(launcherOptionsWithValue.begin(), launcherOptionsWithValue.end(), option)
+        != launcherOptionsWithValue.end();
+}
+
+// The argument that names the program a command really runs: the first one, or behind "env" the
+// first that is neither an option nor an assignment. When "env" is given no program, "env" itself
+// is the answer. The arguments must not be empty.
+const std::string& programArgument(const std::vector<std::string>& arguments)
+{
+    if (fileName(arguments.front()) != environmentLauncher) {
+        return arguments.front();
+    }
+    std::size_t index = 1;
+    while (index < arguments.size()) {
+        const auto& argument = arguments[index];
+        if (argument.starts_with('-')) {
+            index += takesNextArgument(argument) ? 2 : 1;
+        } else if (argument.find('=') != std::string::npos) {
+            ++index;
+        } else {
+            return argument;
+        }
+    }
+    return arguments.front();
+}
+
 // An empty name is skipped like a missing one, so it never takes part in the lookup.
 void appendIfPresent(std::vector<std::string>& names, const std::optional<std::string>& name)
 {
@@ -159,9 +197,10 @@
 {
     std::vector<std::string> names{entry.id};
     appendIfPresent(names, entry.startupWMClass);
-    // An Exec line that cannot be split adds no name; the others still count.
+    // An Exec line that cannot be split adds no name; the others still count. One that goes through
+    // "env" adds the program behind it.
     if (const auto arguments = DesktopCommand::split(entry.exec)) {
-        names.push_back(fileName(arguments->front()));
+        names.push_back(fileName(programArgument(*arguments)));
     }
     if (entry.tryExec) {
         names.push_back(fileName(*entry.tryExec));
